BedSlopeLoad pushes sediment sideways with the strength of the whole bed slope, even where the flow runs straight down it. The push should follow only the part of the slope lying across the flow, so oblique flow gets less and purely cross-slope results stay.

LateralOf computes g from 0.6 / r and the full steepness of the bottom face, sqrt(1 - nz * nz). It then computes d, the sine of the angle between the horizontal part of the face vector and the velocity, but uses only its sign: f is g when d is at least 0, and -g otherwise. The angle therefore chooses the side of the push but never its size. The header of BedSlopeLoad promises movement in proportion to the cross slope, and this code does not deliver that for any flow that is not exactly across the slope.

Take a face vector of (0.6, 0, 0.8), whose steepness is 0.6. With velocity (1, 0) the flow follows the slope and d is 0, yet f is 0.36 / r, so the full push goes to one side. With v at 0.001 or -0.001 instead, f jumps between 0.36 / r and -0.36 / r, so a tiny change in direction reverses the whole transport. When I multiply by d, the first case gives 0 and the other two give about 0.00036 / r and -0.00036 / r. For velocity (1, 1), f falls from 0.36 / r to about 0.255 / r. For velocity (0, 1), d is 1 and f stays at 0.36 / r, apart from rounding.

I considered treating only d equal to 0 as a special case. That would leave the jump on either side of zero and would depend on rounding when the flow is nearly aligned with the slope. Multiplying by the sine removes the jump and needs no threshold. I put the steepness and the sine together in a small helper, because their product is the signed cross slope, and LateralOf then reads as the shear factor times that slope. I keep the steepness taken from nz, so the strength for flow straight across the slope keeps its present definition.

A flat bed still gives zero, and so does still water, because the small term in the denominator prevents a division by zero. The signature of BedSlopeLoad does not change, so the morphology and suspended-sediment callers need no change, although their results shift wherever the flow is oblique to the slope. A test should pin down zero transport for flow straight down the slope, the factor of about 0.707 at 45 degrees, opposite signs for mirrored flow directions, and the present value for flow straight across. Any existing expectation for an oblique flow still has to be checked against the header's wording.

@@ -23,6 +23,17 @@
 // More than one grain of the size in layer 0.
 bool Available(int s, int col) { return BSedDistrib[0][s][col] * BSedDistrib[0][0][col] > Diameter[s]; }
 
+// The part of the slope of bottom face b that lies across the flow (u, v):
+// positive when the face's vector leans to the right of the flow, negative
+// when it leans to the left, 0 on a flat bed, in still water and where the
+// flow runs straight up or down the slope.
+double CrossSlope(int b, double u, double v) {
+  const double nx = Fvec_x[b], ny = Fvec_y[b], nz = Fvec_z[b];
+  const double slope = std::sqrt(std::max(1.0 - nz * nz, 0.0));
+  const double sine = (nx * v - ny * u) / (std::sqrt((u * u + v * v) * (nx * nx + ny * ny)) + 1e-30);
+  return slope * sine;
+}
+
 // The lateral mass-flux vector (per unit face area, x 1000 on use) of
 // bottom cell c for size s.
 struct Lateral {
@@ -32,12 +43,8 @@
 Lateral LateralOf(int s, int c) {
   const double tau = std::max(300.0 * Ckinen[c], 0.0);
   const double r = std::sqrt(tau / (Diameter[s] * std::fabs(CriticalShields) * (SedimentDensity - 1.0) * 9810.0 + 1e-30));
-  const int b = Csurfb[c];
-  const double nx = Fvec_x[b], ny = Fvec_y[b], nz = Fvec_z[b];
-  const double g = (0.6 / r) * std::sqrt(std::max(1.0 - nz * nz, 0.0));
   const double u = Cvelx[c], v = Cvely[c];
-  const double d = (nx * v - ny * u) / (std::sqrt((u * u + v * v) * (nx * nx + ny * ny)) + 1e-30);
-  const double f = d >= 0.0 ? g : -g;
+  const double f = (0.6 / r) * CrossSlope(Csurfb[c], u, v);
   return {f * v, -f * u};
 }
 
